When a worm's turn comes and its head cannot take a single step, nothing happens on the board, so the player cannot tell a stuck worm from a turn that was never played. Give a worm that was due to move but took no step a brief visible reaction, running from head to tail. It must not lock restart, and turns with steps should look as they do now.

At the end of a turn the worm computes `lock` as 0.5 times `moves`. If `moves` is above 0, it logs the lock and calls `setLockRestartFor`. There is no other branch, so a turn with `moves` at 0 ends silently. For the player that is ambiguous: the worm may be boxed in, or it may have missed its turn. The count needed to tell these apart is already there, so the reaction belongs in the missing branch.

I want a punch on the scale, not on the position. Movement tweens own a piece's position, and a shake there could leave the piece off its tile if something interrupted it. `PunchScale` kicks the local scale and settles back to where it started. A new sprite look would need art and a new state number, which is more than this cue deserves. Each punch goes onto the piece's own `movement_` sequence instead of running as a free tween. That way, whatever finishes a piece's movement before a new turn or an undo should finish the shudder too. I still have to check that `movement_` is freshly created earlier in the same turn for the head and every segment, because building on a sequence that has already started is refused.

The head shudders at once, and each segment waits `kShudderLag` longer than the one before it, so the motion runs down the body. An empty entry in `segments` is skipped and adds no wait, which avoids a gap in the ripple. The condition also asks for `moveCount` above 0. A worm configured with no steps is not stuck, and shuddering every turn would tell the player something false.

Take a head with two body pieces and `moveCount` 2. With `moves` at 2, `lock` is 1.0 and that branch runs exactly as today, with no shudder. With `moves` at 0, the present code does nothing. The new code starts the head's punch at 0 seconds, the first segment's at 0.06 and the second's at 0.12. Each punch lasts 0.3 seconds, so the whole reaction ends at 0.42 seconds. With `moveCount` at 0, nothing plays before or after the change. I leave restart unlocked in the stuck case: no piece changes tile, so an undo has no half-finished step to collide with, and a delay would only annoy the player.

A test should place a worm where no step is possible, play a turn and sample the local scales. The head's scale should change first and the segments' later, and every scale should be back at its starting value once the ripple ends. It should also confirm that positions stay put and that the worm requests no restart lock. A second case with one possible step should show the usual lock of 0.5 and unchanged scales, and a third with `moveCount` 0 should show no reaction.

@@ -29,6 +29,18 @@
 
 // The sprite of each look, by look number.
 const char* const kLooks[4] = {"board_worm_head", "board_worm_head_attack", "board_worm_body", "board_worm_body_moving"};
+
+// The shudder of a stuck worm: how far a piece is squeezed, for how many seconds, and how much
+// later each piece starts than the one in front of it.
+constexpr float kShudderScale = 0.15f;
+constexpr float kShudderTime = 0.3f;
+constexpr float kShudderLag = 0.06f;
+
+// Only the scale is punched, so the piece stays on its tile and settles back to its own size.
+void AppendShudder(const qv::SequenceHandle& movement, qv::Transform& piece, float wait) {
+    const qv::Vec3 punch{kShudderScale, -kShudderScale, 0};
+    movement.AppendInterval(wait).Append(qv::Tweens::PunchScale(piece, punch, kShudderTime));
+}
 
 } // namespace
 
@@ -147,6 +159,16 @@
     if (moves > 0) {
         qv::Log::Info("Lock for " + std::to_string(lock));
         gm->setLockRestartFor(lock);
+    } else if (moveCount > 0) {
+        // Stuck: the worm shudders from head to tail, to show that its turn was played. No piece
+        // changes its tile, so restart stays unlocked.
+        float wait = 0;
+        AppendShudder(movement_, transform(), wait);
+        for (qv::Ref<Worm>& s : segments) {
+            if (!s) continue;
+            wait += kShudderLag;
+            AppendShudder(s->movement_, s->transform(), wait);
+        }
     }
 }
 
